On 64-bit ARM Linux, M_CRC32 computes every checksum through the lookup tables, while the x86-64 build already has a faster path that it takes when the processor supports it. Most ARM processors of this class have instructions for exactly this CRC-32, and we leave them unused. Please make M_CRC32 use them there when the running processor offers them. The same binary must still work on ARM processors without them. Checksums must stay identical for every length, alignment and continued CRC, because they name and check cached files. Other platforms should behave as they do now.

M_CRC32 complements the incoming CRC, optionally lets a fast routine consume part of the buffer, and hands whatever is left to CRC32Tables. The only fast routine is CRC32Folding, and it sits behind QUARN_CRC32_FOLDING, which is defined for __x86_64__ alone. On an aarch64 build the preprocessor removes that branch, so the whole buffer goes to CRC32Tables, which works from crctables. The results are correct, but each byte costs table lookups on a processor that can probably do the same work in hardware. The function checksums whole tile buffers, map data and PNG chunks, so long inputs are normal.

The ARMv8 crc32x instruction takes a 32-bit running CRC and a 64-bit value, and it advances the CRC by eight bytes, the low byte first. It uses the reflected polynomial of ZIP and PNG, which is the one this module documents, and it does not complement anything. That matches the variable c inside M_CRC32 exactly, so the instruction can sit between the two existing complements without any conversion. The similarly named crc32cx must not be used, because it computes CRC-32C, which has a different polynomial.

One alternative is to port the folding method to ARM's polynomial multiplication. That would need another set of vector operations and its own reduction step, while a single scalar instruction already does the job. A loop over crc32x is much smaller and easier to verify, and it also helps short buffers, since it needs only eight bytes to start, whereas the folding branch waits for 64.

The next question is how to emit the instruction. The intrinsics in arm_acle.h depend on the compile target, and compilers differ in how a single function can enable the extension. Requiring the extension for the whole program would make the binary unsafe on a processor that lacks it. I therefore prefer a small inline assembly step that enables the extension with .arch_extension crc. It reads and writes only registers, so it needs no memory clobber. The toolchain's assembler has to accept that directive, which still has to be checked on the ARM build.

The decision must be made at run time, as the call to HasCarrylessMultiply suggests for x86-64. On Linux, getauxval(AT_HWCAP) reports the processor's features, and the HWCAP_CRC32 bit stands for these instructions. I keep the answer in a function-local static, so the query happens once. Because this query is specific to Linux, the new path is limited to builds with both __aarch64__ and __linux__ defined; any other ARM system keeps using the tables.

Loading needs some care. The buffer may have any alignment, and the instruction expects the first byte of the message in the low bits. Load32 already assembles its value from single bytes with shifts, so combining two of its results into a 64-bit value gives the right order whatever the address or the byte order of the machine. That helper has to be compiled only where it is used, so that x86-64 builds get no unused function.

Take the nine bytes "123456789" with a starting CRC of 0 on such a machine. Today c becomes 0xFFFFFFFF, all nine bytes go to CRC32Tables, and the result is cbf43926. With the new path, one crc32x takes the first eight bytes, p moves forward by 8, size becomes 1, and CRC32Tables finishes the "9"; the result is again cbf43926. With "abc" the size is 3, so the new branch is skipped and the text stays 352441c2. A 100-byte buffer takes twelve instructions and leaves four bytes for the tables.

A test should compare M_CRC32 with a loop over M_CRC32Update for every length from 0 to somewhat above 64, at several start offsets, and with the buffer cut in two so that the second call continues a nonzero CRC. Lengths 7, 8 and 9 matter most, since the branch begins at 8. These checks hold on any platform, but they exercise the new branch only on an ARM machine that has the instructions.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUARN_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define QUARN_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace quarn {
@@ -39,6 +42,12 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+#if QUARN_CRC32_INSTRUCTIONS
+inline uint64_t Load64(const uint8_t* p) {
+  return static_cast<uint64_t>(Load32(p)) | static_cast<uint64_t>(Load32(p + 4)) << 32;
+}
+#endif
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -142,6 +151,38 @@
 
 #endif
 
+#if QUARN_CRC32_INSTRUCTIONS
+
+// The processor's own step over eight bytes of the running CRC, low byte
+// first, with the same polynomial as the tables. The extension is enabled
+// for this instruction only: the rest of the program must run without it.
+inline uint32_t CRC32Step8(uint32_t c, uint64_t v) {
+  __asm__(
+      ".arch_extension crc\n\t"
+      "crc32x %w0, %w0, %x1"
+      : "+r"(c)
+      : "r"(v));
+  return c;
+}
+
+// Returns the running CRC after all whole 8-byte groups; the caller
+// finishes the remaining bytes.
+uint32_t CRC32Instructions(uint32_t c, const uint8_t*& p, size_t& size) {
+  while (size >= 8) {
+    c = CRC32Step8(c, Load64(p));
+    p += 8;
+    size -= 8;
+  }
+  return c;
+}
+
+bool HasCRC32Instructions() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t M_CRC32Update(uint8_t b, uint32_t crc) {
@@ -153,6 +194,8 @@
   uint32_t c = ~crc;
 #if QUARN_CRC32_FOLDING
   if (size >= 64 && HasCarrylessMultiply()) c = CRC32Folding(c, p, size);
+#elif QUARN_CRC32_INSTRUCTIONS
+  if (size >= 8 && HasCRC32Instructions()) c = CRC32Instructions(c, p, size);
 #endif
   return ~CRC32Tables(c, p, size);
 }
